The fraction check in the clocked audio output tests steps the manual clock by 0.01 and 0.02 ms. The clock cannot represent those amounts, so the sample-frame totals in the comment are wrong. Use steps the clock can take exactly, with correct totals. Also cover a full second of 1 ms steps, confirming that no sample frame is lost or repeated, because lost fractions would make sound drift.

The present check calls `advanceBy(0.01)`, expects an empty mix, then calls `advanceBy(0.02)` and expects two floats, which is one stereo frame. Its comment derives this from 0.441 and 1.323 sample frames. `ManualClock` keeps time in an integer count of 1/60 ms units, though, so neither amount can be stored. 0.01 ms is 0.6 of a unit and 0.02 ms is 1.2 units.

Each amount is probably rounded to one unit. Truncation would leave a single unit after both calls, or 0.735 of a frame, and the expected frame would not be mixed. With rounding, the real totals are 0.735 and then 1.47 frames. The assertions hold, but not for the reason given: the second step is meant to be twice the first and is in fact the same length. Anyone who changes these numbers on the strength of the comment will predict wrong results.

I could keep the two calls and only correct the comment, but the test would then still depend on how the clock rounds awkward inputs. Stepping by `1.0 / 60.0` ms states the intent directly, and any tiny floating-point error in that quotient still rounds to one unit. The first step gives 0.735 of a frame, so nothing is mixed. The second gives 1.47, so one frame is mixed, and the third gives 2.205, so a second frame follows. An output that rounded each step down would stay empty, and one that rounded each step to the nearest frame would already fail after the first step. The later wait until 2000 ms is unaffected, because it checks the total up to an absolute time.

Three tiny steps say little about drift over time, and the 10 ms step that ends the same test holds exactly 441 frames, so it leaves no fraction to carry. A step of 1 ms is a better probe because it holds 44.1 frames. After one step the mix should hold 44 frames, and after a thousand steps 44100. If the 0.1 were dropped each time, the result would be 44000 frames, 100 short. I check the exact total at 1000 ms, where the product is a whole number of frames, and leave out intermediate totals that would add little.

The length alone would not notice a block that starts one frame early or late in the voice, so the new test also compares content. `counting(20000)` gives every frame its own value, which means the left channel of frame `n` must equal `(n + 1) * SAMPLE_UNIT`. Those products are exact in a float, because the values fit in 16 bits and the unit is a power of two, so plain equality is safe. I use `ASSERT_EQ` for the sizes, which protects the indexing, and inside the loop, so that one shifted frame does not produce thousands of failure messages. This belongs in its own test with a fresh clock and mixer, so that the voice and the count both start from zero.

@@ -55,13 +55,16 @@
     EXPECT_EQ(mixer->takeEnded(), std::vector<AudioMixer::VoiceId>{voice}) << "the voice played out by the clock";
 
     EXPECT_EQ(output.takeMixed().size(), 44100u * 2);
-    // The clock counts milliseconds here. 0.01 ms is 0.441 of a sample frame, so nothing is mixed;
-    // the next 0.02 brings the total to 1.323 frames, so one frame is mixed and the rest carries
-    // over.
-    time.clock().advanceBy(0.01);
+    // The manual clock counts whole units of 1/60 ms, and one unit is 0.735 of a sample frame, so
+    // the first step mixes nothing. The second brings the total to 1.47 frames and the third to
+    // 2.205, so each of them mixes one frame and the rest carries over.
+    constexpr double CLOCK_UNIT = 1.0 / 60.0;
+    time.clock().advanceBy(CLOCK_UNIT);
     EXPECT_TRUE(output.mixed().empty()) << "less than a sample's time mixes nothing yet";
-    time.clock().advanceBy(0.02);
-    EXPECT_EQ(output.mixed().size(), 2u) << "the fractions add up";
+    time.clock().advanceBy(CLOCK_UNIT);
+    EXPECT_EQ(output.mixed().size(), 1u * 2) << "the fractions add up";
+    time.clock().advanceBy(CLOCK_UNIT);
+    EXPECT_EQ(output.mixed().size(), 2u * 2) << "what was left over counts again";
     // Waiting until 2000 ms brings the total since the clock started to 88200 frames; the 44100
     // already taken leave 44100 stored.
     time.clock().waitUntil(2000.0);
@@ -72,6 +75,24 @@
     output.takeMixed();
     restarted.clock().advanceBy(10.0);
     EXPECT_EQ(output.mixed().size(), 441u * 2) << "a newly installed clock is followed from its own start";
+}
+
+TEST(ClockedAudioOutputTest, NeitherLosesNorRepeatsFramesOverManyFractionalSteps) {
+    const testsupport::ManualTime time;
+    auto mixer = std::make_shared<AudioMixer>();
+    ClockedAudioOutput output(mixer);
+    mixer->play(counting(20000), 0.0, 1, {});
+
+    // 1 ms holds 44.1 sample frames. Dropping the 0.1 at each step would leave the second 100
+    // frames short.
+    time.clock().advanceBy(1.0);
+    ASSERT_EQ(output.mixed().size(), 44u * 2);
+    for (int step = 1; step < 1000; ++step) time.clock().advanceBy(1.0);
+    ASSERT_EQ(output.mixed().size(), 44100u * 2) << "a thousand steps of 1 ms mix exactly one second";
+    // The voice counts its frames, so a block that starts early or late shows as a wrong value.
+    for (std::size_t frame = 0; frame < 20000; ++frame) {
+        ASSERT_EQ(output.mixed()[frame * 2], static_cast<float>(frame + 1) * SAMPLE_UNIT) << "frame " << frame;
+    }
 }
 
 TEST(ClockedAudioOutputTest, KeepsNothingWhenToldAndStopsWithItsEnd) {
